The segmented control only partly follows the system's text size. At a larger size its text, its height and its count badges grow, but the icons, the space around and between the parts of a segment, and the margins around the segments stay as they are at the normal size. Enlarged segments therefore look cramped, with small icons beside big words. These lengths should grow in proportion, so that the control keeps its look for people who enlarge text. It may become wider at larger sizes. At the normal text size nothing should change, and the control should stay as tall as a field.

The control mixes two kinds of length. The height in `sizeHint` goes through `Theme::scaled`, and so does the height of the count badge in `paintEvent`. The text is measured with font metrics, so its width follows whatever font the theme supplies. The constants `glyph`, `gap` and `padding`, however, go into the arithmetic as raw numbers, and the row layout uses the literals 2 and 8. Those lengths are the same at every text size.

An example shows the effect. Take a text of 50 pixels with an icon and no count, at the normal size. `sizeHint` asks for 50 + 22 + 24 = 96 pixels. At a text scale of 1.5 the same text is about 75 pixels wide, and the present lines ask for 75 + 22 + 24 = 121. The icon is still 16 pixels in a segment that is 38 pixels high, and the side padding is still 12. The words have grown by half while everything around them has stayed the same.

The remedy is to treat these constants as lengths at the normal text size and to pass each of them through `Theme::scaled` where it is used. In the example the icon becomes 24 pixels, the gap 9 and the side padding 18, so the segment asks for 75 + 33 + 36 = 144. That is 96 times 1.5, so the proportions of the normal size are kept.

I could simply wrap the constants in `scaled` wherever they appear, but the present structure makes that fragile. The icon's share of the width is computed once in `sizeHint` and again in `paintEvent`, where `x` then advances by the same sum. The gap before the badge is added in `countWidth` and subtracted again when the badge rectangle is built. With scaling, each of these spots would have to round in the same way, and one forgotten call would make the painted group differ from the width that was asked for.

So I want one function that lays out the parts, with `sizeHint` and `paintEvent` both relying on it. `arrange` takes the font metrics, places icon, text and badge from x = 0, and returns their rectangles together with the total width. `sizeHint` needs only that width and adds the padding on both sides. `paintEvent` shifts the rectangles so that the group is centered. `countWidth` then has no purpose left, because the gap and the badge width are handled where the badge is placed.

The metrics have to be a parameter, because the two callers measure different fonts. `sizeHint` uses the widget's own `fontMetrics()`, while `paintEvent` sets the strong font for a checked segment and the button font otherwise, and measures with the painter. If `arrange` always used the widget's font, the group of an unchecked segment could sit slightly off center. Passing the metrics in keeps both measurements as they are today.

The height needs more care than the width. The segment's height is the scaled field height minus 4, and that 4 stands for the control's margins of 2 pixels at top and bottom. If the margins are scaled, the subtraction has to use the scaled margin as well; otherwise the control would become taller than a field. I therefore subtract twice the scaled `inset`, the same value that the constructor gives to the layout.

At a scale of 1.5 the field height of 28 becomes 42. Today a segment is 38 pixels high, and with its two margins of 2 it fills 42. With the new lengths the inset is 3, the segment is 36 pixels high, and segment and margins again add up to 42. Rounding does no harm here: at 1.25 the field height is 35 and the inset of 2.5 rounds to 3, so the segment gets 29 and the sum is 35 again. It matters that `inset` is scaled first and then doubled, because scaling 4 would give 5 and break the sum.

The count badge shows the same pattern. Suppose its width is 20 pixels at the normal size and 30 at 1.5. The icon segment from before then asks for 75 + 22 + 36 + 24 = 157 under the present lines, since only the gap of 6 is added to the badge. With scaling it asks for 75 + 33 + 39 + 36 = 183. The badge's height is already scaled from 18, so I only give that number a name beside the others and leave the result alone.

Two places outside the segment have to follow. The constructor sets the layout's margins and spacing to 2, and `addUnavailable` sets the margins once more with 8 on the right to leave room after the badge. If only the constructor scaled its margins, a control with an unavailable segment would fall back to 2 pixels at top and bottom and would no longer match the height that its segments assume. Both therefore use `inset`, and the right margin becomes the scaled `trailing`, which is 12 at a scale of 1.5.

I leave the corner radius of 4 on the raised fill and the focus ring alone, and also the pen width of 1. They are decoration rather than space for content, and `Theme::radius` is itself a plain constant that no scaling accompanies in its declaration. The two spare pixels at the end of the text rectangle stay as well, since they only guard against clipping and do not enter the total width.

At the normal text size the result has to be identical, and it is. `scaled` returns its argument when the scale is 1, so `arrange` adds the same 22 pixels for the icon and the same gap of 6 before the badge. The starting x is still half of the free width in integer division, and the vertical positions use the same formulas. A segment without an icon or a count gets neither the part nor its gap, as before.

What callers will notice is the width at larger text sizes. The size policy is fixed, so the control takes what its segments ask for, and a row of several segments will need more room than today. The mailing log, which sets a count on one of its segments, and the package section, which adds an unavailable carrier, are probably the first places where this shows. Their windows still have to be checked at a large text size. No call changes, and neither does anything about choosing or signals.

A test should pin down the size at two text scales. At the normal scale, a segment with an icon should ask for its text's advance plus 46 pixels, and its height should be 24. At 1.5 it should ask for the advance plus 69, and the control's size hint should be 42 high both with and without an unavailable segment, provided that the badge widget itself is no taller than the segments. The last case is the valuable one, because it fails if the margins in `addUnavailable` and the height in `sizeHint` ever stop agreeing.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// In unscaled pixels: the icon size, the gap between icon, text and badge, and a segment's side
-// padding.
-constexpr int glyph = 16, gap = 6, padding = 12;
+// All lengths here are in pixels at the normal text size; Theme::scaled must be applied on use.
+// The icon size, the gap between icon, text and badge, a segment's side padding, and the height
+// of the count badge.
+constexpr int glyph = 16, gap = 6, padding = 12, badgeHeight = 18;
+// The control's margin, which is also the space between segments, and the wider right margin
+// after a trailing badge.
+constexpr int inset = 2, trailing = 8;
+
+/// Where the parts of a segment go, counted from the left edge of the first part. The rectangle of
+/// a part that the segment does not have is null.
+struct Parts {
+    QRect icon, words, count;
+    int width = 0; ///< of all parts with the gaps between them
+};
 
 class Segment : public QRadioButton { // which screen readers know
 public:
@@ -47,11 +58,13 @@
 
     QSize sizeHint() const override
     {
-        const int drawn = m_icon.isEmpty() ? 0 : glyph + gap;
-        // Example: 50 pixels of text with an icon and no count ask for 50 + 22 + 24 = 96; the
-        // height is the field height less the control's 2-pixel margins at top and bottom.
-        return {fontMetrics().horizontalAdvance(text()) + drawn + countWidth() + 2 * padding,
-                Theme::current().scaled(Theme::fieldHeight) - 4};
+        const Theme &theme = Theme::current();
+        // Example at the normal text size: 50 pixels of text with an icon and no count ask for
+        // 50 + 22 + 24 = 96. At 1.5 times that size, 75 pixels of text ask for 75 + 33 + 36 = 144.
+        const int wide = arrange(fontMetrics()).width + 2 * theme.scaled(padding);
+        // The control's margins at top and bottom are scaled one by one, as in its layout, so that
+        // the whole control is exactly as high as a field.
+        return {wide, theme.scaled(Theme::fieldHeight) - 2 * theme.scaled(inset)};
     }
     // The layout therefore never squeezes a segment below its wanted size.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -73,27 +86,49 @@
         const QColor ink = isEnabled() ? t.text : t.disabledText;
         painter.setFont(theme.font(isChecked() ? FontRole::strong : FontRole::button));
         painter.setPen(ink);
-        const int words = painter.fontMetrics().horizontalAdvance(text());
+        // Measured in the font that is painted, which is not the strong one of sizeHint if the
+        // segment is unchecked.
+        const Parts parts = arrange(painter.fontMetrics());
         // Icon, text and badge are centered together as one group inside the segment.
-        int x = (width() - words - countWidth() - (m_icon.isEmpty() ? 0 : glyph + gap)) / 2;
-        if (!m_icon.isEmpty()) {
-            paintIcon(painter, m_icon, {x, (height() - glyph) / 2, glyph, glyph}, ink);
-            x += glyph + gap;
-        }
-        painter.drawText(QRect(x, 0, words + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        if (!m_count.isEmpty()) {
-            const int high = theme.scaled(18);
-            // The badge fills the count's width after its leading gap.
-            paintBadge(painter, {x + words + gap, (height() - high) / 2, countWidth() - gap, high}, m_count,
-                       BadgeKind::pending, FontRole::badge);
-        }
+        const int start = (width() - parts.width) / 2;
+        if (!m_icon.isEmpty())
+            paintIcon(painter, m_icon, parts.icon.translated(start, 0), ink);
+        // Two spare pixels keep the last letter from being clipped.
+        painter.drawText(parts.words.translated(start, 0).adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+        if (!m_count.isEmpty())
+            paintBadge(painter, parts.count.translated(start, 0), m_count, BadgeKind::pending, FontRole::badge);
         if (hasFocus())
             theme.drawFocusRing(painter, rect(), 4);
     }
 
 private:
-    // Gap plus badge width; an empty count adds nothing to the size.
-    int countWidth() const { return m_count.isEmpty() ? 0 : gap + badgeWidth(m_count, FontRole::badge); }
+    /// Lays out icon, text and badge from left to right at the current text size, each centered in
+    /// the segment's height. Both sizeHint and paintEvent use it, so they cannot disagree.
+    Parts arrange(const QFontMetrics &metrics) const
+    {
+        const Theme &theme = Theme::current();
+        const int space = theme.scaled(gap);
+        Parts parts;
+        int x = 0;
+        if (!m_icon.isEmpty()) {
+            const int side = theme.scaled(glyph);
+            parts.icon = QRect(x, (height() - side) / 2, side, side);
+            x += side + space;
+        }
+        const int words = metrics.horizontalAdvance(text());
+        parts.words = QRect(x, 0, words, height());
+        x += words;
+        // An empty count adds neither a badge nor a gap.
+        if (!m_count.isEmpty()) {
+            const int high = theme.scaled(badgeHeight);
+            const int wide = badgeWidth(m_count, FontRole::badge);
+            parts.count = QRect(x + space, (height() - high) / 2, wide, high);
+            x += space + wide;
+        }
+        parts.width = x;
+        return parts;
+    }
 
     QString m_icon;
     QString m_count; ///< empty if the segment has no count
@@ -108,8 +143,10 @@
     // The fixed policy keeps the control at the combined size of its segments.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
+    // Segment::sizeHint subtracts the same margin from the field height.
+    const int margin = Theme::current().scaled(inset);
+    row->setContentsMargins(margin, margin, margin, margin);
+    row->setSpacing(margin);
     // setChecked does not emit idClicked, so the choose methods never raise chosenByUser.
     connect(&m_group, &QButtonGroup::idClicked, this, &SegmentedControl::chosenByUser);
     // Each toggle moves the Tab stop to the newly checked segment.
@@ -133,8 +170,10 @@
     segment->setEnabled(false);
     layout()->addWidget(segment);
     layout()->addWidget(new Badge(badge, BadgeKind::plain));
-    // The wider right margin leaves room after the trailing badge.
-    layout()->setContentsMargins(2, 2, 8, 2);
+    // The wider right margin leaves room after the trailing badge; the others stay as they were.
+    const Theme &theme = Theme::current();
+    const int margin = theme.scaled(inset);
+    layout()->setContentsMargins(margin, margin, theme.scaled(trailing), margin);
 }
 
 void SegmentedControl::setCount(int id, int count)
